The check view's double-click test looks only at the seat number its handler receives. The handler is also given the seat's ticket numbers and whether the seat was checked, and its answer decides whether the view repaints. If double-clicking passed the wrong tickets or check state, or missed a repaint, the test would still pass. Please make it cover the tickets, the earlier check state, and the repaint behaviour when the answer keeps a seat checked, checks it or unchecks it. The touch test should keep its present checks, and the two tests should not duplicate their recording code.

The double-click test installs a handler that names only its first parameter and copies it into clicked. The ticket string, the earlier check state and the by-reference after state are all unnamed and ignored. The test then compares clicked with 5, switches hand selection off and checks that clicked stays 0. So it shows that the event arrives for the right seat and that hand selection can stop it, but it says nothing about the rest of what the handler receives.

That matters because setOnDbClickSeat takes the same TSeatSelectEvent as setOnSelectSeat, and the header documents its contract. The handler receives seatno, ticketno and beforChecked, while afterChecked starts false. A handler that sets afterChecked to something other than beforChecked makes the view repaint. The touch test already records the first three values and counts repaints, so the same contract is pinned down for one event and mostly unchecked for the other.

Seat 5 shows the gap. Its entry in ticketnos is "T5". With the present handler, a model that passed an empty ticket string and false for the check state would still set clicked to 5 and pass. The handler also leaves the after state at false, which for a checked seat should count as a change and cause a repaint, but the double-click test counts no repaints. With the new expectation, the first recorded call has to equal seat 5, "T5" and true, so either wrong value fails the test.

The smallest fix would be to copy the touch test's local Seen struct, its vector, its repaint counter and its handler into the double-click test. I prefer to move them into the CheckView fixture, because two copies of the same recorder could drift apart and both events share one handler type. A method Recorder(bool answer) returns a handler that stores a Seen and then writes answer into the after state. The touch test passes true, which is what its own lambda does today. The double-click test needs both answers, and that is the reason for the parameter.

Seen gets a defaulted operator==, so the double-click test can compare the whole vector with an expected one. A single comparison then covers the order of the calls, their number and all three recorded values. The seat plan types already default their comparison operators in the same way, so this needs no newer language version. The touch test keeps its field-by-field checks as they are, since they read well and rewriting them would gain nothing.

The repaint counter has to be connected at the end of the constructor, after the setters. Some of those setters re-validate the selection and could probably raise an invalidation of their own, and the tests should count only repaints that come from touches and double-clicks. Connected there, the counter is 0 when each test body starts, which is also what the touch test relies on today when it expects 0 after touching seat 4. The other CheckView tests also get the counter, but it only increments an integer, so it should not affect them.

For repaints I want three double-clicks. Seat 5 is checked and the answer is true, so the count stays 0. Seat 2 is unchecked, has the tickets "T2,T3" and gets the answer true, so the count becomes 1. Then a recorder answering false handles seat 4, which is checked and holds "T4", and the count becomes 2. This last step covers the unchecking direction, which a handler that always answers true cannot reach. It would catch a model that repaints only when a seat becomes checked.

The existing check with hand selection off must stay as strong as it is. Instead of resetting clicked and expecting 0, the test double-clicks seat 5 again and expects the recorded calls to equal the same three entries, so any extra event fails. I leave out double-clicks on seats in a state that cannot be touched, because the header does not say what should happen there and a test should not settle it by guessing.

@@ -202,6 +202,24 @@
     // Kept as a member so that a test can clear it after handing it to the model and show that the
     // model reads the same dictionary.
     TSeatDictPtr ticketnos = Dict({{1, "T1"}, {2, "T2,T3"}, {4, "T4"}, {5, "T5"}});
+    // What a seat event told its handler.
+    struct Seen {
+        TSeatNo seat;
+        std::string tickets;
+        bool before;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    std::vector<Seen> seen;
+    int repaints = 0;
+
+    // A handler for either seat event: records the call and sets the after state to `answer`.
+    TSeatPlanCheckedModel::TSeatSelectEvent Recorder(bool answer)
+    {
+        return [this, answer](TSeatNo n, const std::string& t, bool before, bool& after) {
+            seen.push_back({n, t, before});
+            after = answer;
+        };
+    }
 
     CheckView()
     {
@@ -216,6 +234,8 @@
         // tests.
         plan.setSelectSeatNum(110);
         plan.setShowspacename(false);
+        // Connected last, so that the setup above is not counted.
+        plan.setOnInvalidate([this] { ++repaints; });
     }
 };
 
@@ -268,20 +288,9 @@
 
 TEST_F(CheckView, TouchingASeatReportsItsTicketsAndCheckStateAndSelectsNothing)
 {
-    struct Seen {
-        TSeatNo seat;
-        std::string tickets;
-        bool before;
-    };
-    std::vector<Seen> seen;
-    int repaints = 0;
-    plan.setOnInvalidate([&] { ++repaints; });
     // The handler sets the after-touch state to checked for every seat. A repaint is raised only
     // when this changes the check state.
-    plan.setOnSelectSeat([&](TSeatNo n, const std::string& t, bool before, bool& after) {
-        seen.push_back({n, t, before});
-        after = true;
-    });
+    plan.setOnSelectSeat(Recorder(true));
     // Seat 4 is already checked and stays checked, so no repaint is raised.
     EXPECT_TRUE(plan.toggleSeat(4, 1));
     EXPECT_EQ(repaints, 0); // checked before and after
@@ -316,15 +325,20 @@
 
 TEST_F(CheckView, DoubleClickRaisesItsOwnEvent)
 {
-    TSeatNo clicked = 0;
-    plan.setOnDbClickSeat([&](TSeatNo n, const std::string&, bool, bool&) { clicked = n; });
+    plan.setOnDbClickSeat(Recorder(true));
     plan.dblClickSeat(5, 1);
-    EXPECT_EQ(clicked, 5);
-    clicked = 0;
+    EXPECT_EQ(repaints, 0); // checked before and after
+    plan.dblClickSeat(2, 1);
+    EXPECT_EQ(repaints, 1); // unchecked before, checked after
+    plan.setOnDbClickSeat(Recorder(false));
+    plan.dblClickSeat(4, 1);
+    EXPECT_EQ(repaints, 2); // checked before, unchecked after
+    const std::vector<Seen> expected{{5, "T5", true}, {2, "T2,T3", false}, {4, "T4", true}};
+    EXPECT_EQ(seen, expected);
     plan.setAllowSelectByHand(false);
     // Switching hand selection off also stops the double-click event.
     plan.dblClickSeat(5, 1);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CheckView, TicketOfASharedSeatMatchesOnlyTheWholeEntry)
